The camera content tests check that blend settings are read from a scene, and that the director picks the loaded camera. They do not run a blend between two cameras, so a director that loads its blend time and curve but ignores them would still pass. Please cover the blending itself: the director's loaded time and curve must shape a change of camera, a loaded camera's own blend-in time must win over the director's, and the defaults that replace bad director values must be the ones used. The scene fixtures stay as they are.

The opening comment states what these tests promise: camera components take their fields from the content, bad values are replaced by defaults, and both scenes then step the world to see that the director picks the loaded camera. Picking a camera is a weaker result than using the loaded blend settings. The bad-values test shows this well. It reads BlendTime() back as 0.5, steps two frames and compares ActiveCamera() with the loaded camera. With only that camera chosen, the blend time and curve have no visible effect there.

The cause lies in how CameraDirector works. The first camera a director shows is cut to, whatever the blend settings say. A blend needs a second change of camera, so the tests need a second camera that can take over at a known moment. The repaired curve is also not read back after the bad scene loads; in those lines only the repaired time is compared.

I could put a second camera into the scene files, but that changes fixture data that the existing checks rest on. The world already lets a test create an object and attach a component, and between frames that component goes live at once. A small fixture helper can therefore create a camera, give it a priority one above a given camera, and set its field of view. Taking the priority relative to the other camera matters for the bad-values scene, because I do not want to assume what priority its camera carries.

To observe the blend I use the field of view. The director blends it along a straight line between the two values, weighted by the curve, and camera damping applies to position and aim only. The loaded camera may have damping and follow a target, so comparing positions would mix two effects and make the expected number harder to justify. With the field of view, the expected value follows from the start, the end, the curve and the elapsed share of time.

The moment of looking needs care. Halfway through a blend, Linear and the smoothstep of EaseInOut both give 0.5, so a check there could not tell the curves apart. After a fifth of the time, Linear gives 0.2 and EaseInOut gives 0.104. At the harness's default of 60 frames per second, the three durations involved, 0.5, 0.75 and 1.5 seconds, are 30, 45 and 90 frames. A fifth of each is a whole number of frames, and the director counts the frame of the change as part of the blend.

For the rig scene, PlayCam is shown at 50 degrees after one frame. Suppose a camera with 80 degrees then takes over. Today no check looks at what happens next. With the new test, after 9 frames the director must show 56 degrees, because the scene asks for 0.75 seconds and Linear. If the curve were ignored in favour of EaseInOut, the value would be about 53.12. If the time fell back to 0.5 seconds with the Linear curve, it would be 59. Either mistake is far outside a tolerance of 0.01.

The opposite direction covers the camera's own blend-in time. The created camera goes in before the first frame, so it is the one the director cuts to. Lowering its priority below PlayCam then starts a blend to PlayCam, which carries 1.5 seconds. After 18 frames the view must have gone from 80 to 74 degrees. Had the director used its own 0.75 seconds, it would show 68. The first case also asserts that the created camera's BlendIn() is negative, because only then is the director's time the right expectation.

In the bad-values scene the camera ends up at 60 degrees. A change to a camera with 80 degrees must then use 0.5 seconds and EaseInOut, so after 6 frames it shows 62.08 degrees, where Linear would show 64. I also compare Curve() with EaseInOut next to the existing check of the blend time. A failure there separates a wrong stored default from a default that is stored correctly but not used.

The end of the blend is where rounding can hurt. Adding one sixtieth of a second 45 times need not reach 0.75 exactly, so I do not check the exact last frame. One frame before the nominal end the director must still be blending. Two frames after it, the blend must be over and the field of view must equal the target's value exactly. Together these checks bound the duration closely. The helper first asserts that no blend is under way, since a change during a blend would start from a value partway through.

The expected progress comes from BlendProgress with the curve named in each test, not from director.Curve(), so the expectation does not depend on what the director loaded. BlendCurve.h is worth including directly for that call, and cmath for rounding the frame count. The existing comparisons keep their values; the bad-values test merely holds the director in a reference instead of finding it twice. The opening comment needs to mention the blends, because it describes what stepping the world is meant to show.

@@ -2,13 +2,16 @@
  * Loads small scenes from the fixtures folder and checks that camera components take their fields
  * from the content. One scene holds valid values and must load without a warning; the other holds
  * bad ones, each of which must be replaced by a default and named in the log. Both then step the
- * world to see that the director picks the loaded camera.
+ * world to see that the director picks the loaded camera, and change cameras to see that it blends
+ * with the times and the curve the scene gives, or with the defaults that replaced them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/Harness.h"
+#include "engine/camera/BlendCurve.h"
 #include "engine/camera/CameraDirector.h"
 #include "engine/camera/RegisterCameraTypes.h"
 #include "engine/camera/VirtualCamera.h"
@@ -32,6 +35,32 @@
         engine::SceneObject* o = h.GetWorld().FindObject(object);
         EXPECT_TRUE(o) << object;
         return *o->GetComponent<T>();
+    }
+    // A camera that is not in the content and wins over `other` from the next frame on.
+    engine::VirtualCamera& AddCameraAbove(const engine::VirtualCamera& other, float fieldOfView) {
+        auto& camera = h.GetWorld().CreateObject("Added Camera").AddComponent<engine::VirtualCamera>();
+        camera.SetPriority(other.Priority() + 1);
+        camera.SetFieldOfView(fieldOfView);
+        return camera;
+    }
+    // Steps through the blend to `camera` that must begin in the next frame. Its progress is read
+    // from the field of view, which has no damping, after a fifth of the time: half-way the curves
+    // would agree.
+    void ExpectBlendTo(const engine::CameraDirector& director, const engine::VirtualCamera& camera,
+                       double seconds, engine::BlendCurve curve) {
+        ASSERT_FALSE(director.IsBlending());
+        const float from = director.FieldOfView();
+        const float to = camera.FieldOfView();
+        const int frames = static_cast<int>(std::lround(seconds / h.FrameTime()));
+        h.StepFrames(frames / 5);
+        EXPECT_EQ(director.ActiveCamera(), &camera);
+        EXPECT_NEAR(director.FieldOfView(), from + (to - from) * engine::BlendProgress(curve, 0.2f), 0.01f);
+        h.StepFrames(frames - frames / 5 - 1);
+        EXPECT_TRUE(director.IsBlending());
+        // Two frames past the end, as the summed frame times may fall just short of it.
+        h.StepFrames(3);
+        EXPECT_FALSE(director.IsBlending());
+        EXPECT_EQ(director.FieldOfView(), to);
     }
 };
 
@@ -65,6 +94,27 @@
     EXPECT_EQ(director.FieldOfView(), 50.0f);
 }
 
+TEST_F(CameraContentTest, TheLoadedBlendTimeAndCurveOfTheDirectorShapeAChangeOfCamera) {
+    ASSERT_TRUE(h.Load("scenes/rig"));
+    h.StepFrames(1);
+    auto& added = AddCameraAbove(Find<engine::VirtualCamera>("PlayCam"), 80.0f);
+    // Negative: the camera leaves the time to the director.
+    ASSERT_LT(added.BlendIn(), 0.0f);
+    ExpectBlendTo(Find<engine::CameraDirector>("Main Camera"), added, 0.75, engine::BlendCurve::Linear);
+}
+
+TEST_F(CameraContentTest, TheLoadedBlendInOfACameraWinsOverTheBlendTimeOfTheDirector) {
+    ASSERT_TRUE(h.Load("scenes/rig"));
+    auto& director = Find<engine::CameraDirector>("Main Camera");
+    auto& play = Find<engine::VirtualCamera>("PlayCam");
+    // The director cuts to its first camera, so another one must be shown before PlayCam.
+    auto& added = AddCameraAbove(play, 80.0f);
+    h.StepFrames(1);
+    ASSERT_EQ(director.ActiveCamera(), &added);
+    added.SetPriority(play.Priority() - 1);
+    ExpectBlendTo(director, play, 1.5, engine::BlendCurve::Linear);
+}
+
 TEST_F(CameraContentTest, BadValuesAreReplacedByDefaultsWithAWarningNamingObjectAndField) {
     engine::MemoryLogSink log;
     // Bad values do not fail the load.
@@ -84,10 +134,14 @@
     auto& camera = Find<engine::VirtualCamera>("Cam");
     EXPECT_EQ(camera.Damping(), Vec3(0.0f));
     EXPECT_EQ(camera.FieldOfView(), 60.0f);
-    EXPECT_EQ(Find<engine::CameraDirector>("Main Camera").BlendTime(), 0.5f);
+    auto& director = Find<engine::CameraDirector>("Main Camera");
+    EXPECT_EQ(director.BlendTime(), 0.5f);
+    EXPECT_EQ(director.Curve(), engine::BlendCurve::EaseInOut);
     // With the defaults in place the camera still works and is chosen.
     h.StepFrames(2);
-    EXPECT_EQ(Find<engine::CameraDirector>("Main Camera").ActiveCamera(), &camera);
+    EXPECT_EQ(director.ActiveCamera(), &camera);
+    // The director blends with its defaults too.
+    ExpectBlendTo(director, AddCameraAbove(camera, 80.0f), 0.5, engine::BlendCurve::EaseInOut);
 }
 
 }  // namespace
